The shutdown tests cannot tell the start batch from the end batch. In the Task-2 case both planted scripts leave the same line in the same file, and the last check only asks whether that file exists, so a close that ran the start batch would pass. The command-line case also checks existence only. The tests should show which batch ran, by what it wrote. Please also cover a normal session with both batches, each running at its own moment, and a session with only an end batch, which still has to run at close.

The weakness starts in plant_batch. It writes a script whose one command is a fixed echo of "ran", appended to a file given by the caller. The line proves that some batch ran, but not which one. As long as a test plants a single script this is enough. It stops being enough as soon as a test plants both a batch_top.sh and a batch_end.sh.

The Task-2 test does exactly that. It plants both scripts with the same out path, ran.txt. Later it sets task_no to 1, calls FormClose, and expects appears(out) to be true. The comment above that check says that the normal copy runs the end batch, but the check itself accepts any batch that creates the file. The claim in the comment and the strength of the check do not match.

A concrete case shows the gap. Suppose FormClose started batch_top.sh by mistake and left batch_end.sh alone. Today ran.txt would then hold "ran" and a newline, which is the same text that the right batch would leave, and the test would pass. If the start script writes "top" and the end script writes "end", the mistaken close leaves "top\n", the right one leaves "end\n", and a comparison with "end\n" separates the two.

So plant_batch needs a third parameter for the word. I give it the default "ran", because tests that plant one script have no use for a choice and should keep their present text. The alternative is to give each script its own output file and leave the word alone. That would work in the Task-2 test too, but one shared file has an advantage there: a single absence check after the fixed wait covers both scripts. Different words keep that property and still identify the writer.

Comparing contents brings a timing problem that a check for existence does not have. The shell creates the file for the redirection before echo writes into it, so a test that reads as soon as the file exists can find it empty. I therefore want a helper that polls for a complete line and returns the text. I call it written. It reads the file once it exists, stops when the text ends with a newline, and otherwise sleeps 50 ms, for at most 100 rounds. That is five seconds of sleeping in the worst case.

I return the text instead of a bool, so that EXPECT_EQ prints what was found. With a bool, a failure would only say that the expected line never came. With the text, an empty string points to a batch that did not write, and "top\n" points to the wrong batch. When the file never appears, the helper returns an empty string and does not try to read a missing file, since I would first have to check how read_all treats one. The helper appears stays as it is, because a check that only needs the file to exist is probably still well served by it.

The command-line test has the same weakness in a milder form. It uses separate files, top.txt and end.txt, but only asks whether each exists, so an empty file left by a failed echo would be accepted. Its scripts probably write the words "top" and "end", matching the file names, so expecting "top\n" and "end\n" through the new helper is the natural sharper check. The polling also matters here, because the comment on that test says that a batch may still be writing after the program has exited.

A normal session with both batches deserves its own case. Execute_Batch_top is declared as running once per run, and FormClose as ending with the end batch. The test plants both scripts with separate outputs, runs the start batch, waits for "top\n", and then allows 300 ms before it checks that end.txt is still absent. After that it closes and expects "end\n". After another 300 ms, top.txt must still hold "top\n". Since the script appends, a second start would leave "top\ntop\n" and fail the comparison.

The second new case plants only batch_end.sh. Execute_Batch_top has to return false, since it reports true only when its file exists, and the close must still write "end\n". This pins down that the two batches are independent: a missing start batch must not suppress the end batch. In both cases I mark view_box[1] with "*" before the close, so that FormClose ends on a pending edit and no answer has to be queued.

I leave two things out on purpose. I do not check the order of writes between the two batches in one shared file, because they run apart from the program and their timing is not fixed. I also do not test whether a refused close holds back the end batch. The declaration suggests that it does, but I would want to confirm that in FormClose before a test depends on it. Only test code changes, so the behaviour of the program stays the same, and no existing check becomes weaker: text that equals "end\n" also implies that the file exists.

@@ -40,6 +40,19 @@
   return false;
 }
 
+// Waits up to five seconds for a whole line in a file a started batch writes and returns all that
+// the file holds then. After the limit it returns what is there, or "" when the file never came.
+std::string written(const fs::path& p) {
+  std::string text;
+  // The shell makes the file before echo fills it, so a file that exists may still be empty.
+  for (int i = 0; i < 100; ++i) {
+    if (fs::exists(p)) text = test::read_all(p);
+    if (!text.empty() && text.back() == '\n') break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return text;
+}
+
 // A started copy on a temporary drive: folders, init file, captions.
 struct Copy : ::testing::Test {
   // Keep this order: the session is built from ui and drive, work and data use drive, and
@@ -72,11 +85,12 @@
     for (const auto& e : fs::directory_iterator(data)) n += e.path().filename().string().rfind("Kesto_set", 0) == 0;
     return n;
   }
-  // A batch that appends a line to out.
-  static void plant_batch(const fs::path& batch, const fs::path& out) {
+  // A batch that appends a line with the given word to out. A test that plants both batches gives
+  // each its own word, so that the line tells which of them ran.
+  static void plant_batch(const fs::path& batch, const fs::path& out, const std::string& word = "ran") {
     // Appending makes a second run visible as a second line, and the quotes keep a path with a
     // blank in one piece.
-    test::write_all(batch, "echo ran >> '" + out.string() + "'\n");
+    test::write_all(batch, "echo " + word + " >> '" + out.string() + "'\n");
   }
 };
 
@@ -241,8 +255,8 @@
 TEST_F(Copy, ATask2CopyRunsNeitherBatch) {
   const fs::path w = work_folder("WORK");
   const fs::path out = drive / "ran.txt";
-  plant_batch(w / "Kestrovan" / "batch_top.sh", out);
-  plant_batch(w / "Kestrovan" / "batch_end.sh", out);
+  plant_batch(w / "Kestrovan" / "batch_top.sh", out, "top");
+  plant_batch(w / "Kestrovan" / "batch_end.sh", out, "end");
   s.app.task_no = -2;
   EXPECT_FALSE(Execute_Batch_top(s));
   // A pending edit makes FormClose end without a question, so no answer has to be queued for
@@ -255,7 +269,37 @@
   // The same copy as a normal one runs the end batch on that path.
   s.app.task_no = 1;
   EXPECT_EQ(FormClose(s), CloseResult::Close);
-  EXPECT_TRUE(appears(out));
+  EXPECT_EQ(written(out), "end\n");
+}
+
+// The start must not bring the end batch along, and the close must not run the start batch again.
+TEST_F(Copy, EachBatchRunsOnlyAtItsOwnMoment) {
+  const fs::path w = work_folder("WORK");
+  const fs::path top = drive / "top.txt";
+  const fs::path end = drive / "end.txt";
+  plant_batch(w / "Kestrovan" / "batch_top.sh", top, "top");
+  plant_batch(w / "Kestrovan" / "batch_end.sh", end, "end");
+  EXPECT_TRUE(Execute_Batch_top(s));
+  EXPECT_EQ(written(top), "top\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(end));
+
+  // The pending edit spares the quit question.
+  s.view_panel.view_box[1] = "*";
+  EXPECT_EQ(FormClose(s), CloseResult::Close);
+  EXPECT_EQ(written(end), "end\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(test::read_all(top), "top\n");
+}
+
+TEST_F(Copy, TheEndBatchRunsWithoutAStartBatch) {
+  const fs::path w = work_folder("WORK");
+  const fs::path end = drive / "end.txt";
+  plant_batch(w / "Kestrovan" / "batch_end.sh", end, "end");
+  EXPECT_FALSE(Execute_Batch_top(s));
+  s.view_panel.view_box[1] = "*";
+  EXPECT_EQ(FormClose(s), CloseResult::Close);
+  EXPECT_EQ(written(end), "end\n");
 }
 
 // KESTROVAN_DRIVE points the program at the temporary drive, and the script holds nothing but its
@@ -272,8 +316,8 @@
   test::write_all(d / "a.kva", "end\r\n");
   auto r = test::run_program(KESTROVAN_BIN, {"a.kva"}, d.path(), {"KESTROVAN_DRIVE=" + d.path().string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(appears(d / "top.txt"));
-  EXPECT_TRUE(appears(d / "end.txt"));
+  EXPECT_EQ(written(d / "top.txt"), "top\n");
+  EXPECT_EQ(written(d / "end.txt"), "end\n");
   EXPECT_TRUE(fs::exists(d / "KESTOTEMP" / "ktemp.inp"));  // no clean-up on the command line
 }
 
